The font tests confirm which face is in use by its family name, and check that text drawn with it has some width. Neither shows that the face contains the characters: a missing character usually still gets a placeholder box with a width. Players could see boxes while the tests pass. Have the tests confirm that the face in use really has glyphs for sample characters of Japanese, Chinese, English, Russian and German, and for 日本語 when Japanese falls back to WenQuanYi. A failure should name the missing characters, and the check should itself be shown to notice one.

The tests ask two kinds of question about the face that UiFont has chosen. FamilyOf opens the face's file a second time and returns the family name, and MeasureWidth has to give a width above zero, a width equal to an earlier one or a width different from an earlier one. Together they establish that the expected file is open and that something is measured. They do not establish that the file holds the characters a player has to read.

The gap comes from how fonts treat missing characters. A character without an entry in the font's character map is normally replaced by a default glyph, often a hollow box, and that box usually has a width of its own. A check that the width of 日本語 exceeds 0.0f can therefore pass on a face with no Japanese in it at all. The loop over zh, en, ru and de is weaker still on this point, because it only measures the word "Hexfront", which is Latin whatever the language.

Take a Japanese face that has kanji but lacks ひ. Under the present lines its family name can still be "Noto Sans CJK JP", the width of 日本語 is still positive, and the Japanese checks pass. With a check on the glyphs themselves, the sample 日本語ひらがなカタカナー「」、。 gives "U+3072" where an empty string is expected, so the failure says exactly which character is absent.

SDL_ttf answers the question directly: TTF_GlyphIsProvided returns zero when the font has no glyph for a character. I prefer that to comparing widths against the width of a known missing character, which would be a guess, since a real glyph can easily share the box's width. I also prefer it to drawing the text and comparing pixels, because UiFont turns its lines into GlTexture objects and this fixture only starts SDL_ttf.

The question goes to a separately opened font, just as the family name does now. UiFont offers CurrentFace, which gives the file and the index, and that is enough to open the same face again. The production class then needs no extra accessor for the sake of a test, and the answer comes from the font file, not from what UiFont believes about it.

That makes two helpers that open a face, so the opening moves into one place. FamilyOf currently closes its font by hand and copies the name first, because the name belongs to the font. Holding the font in a std::unique_ptr with TTF_CloseFont as its deleter keeps this correct: the returned std::string is built before the local font is destroyed. When the open fails, the pointer is null, the deleter does not run, and both helpers return the SDL_ttf error in brackets. Such a string is never empty, so an unreadable file cannot pass for a face with every glyph.

The new helper takes UTF-16 text, because TTF_GlyphIsProvided takes a 16-bit character. The sample characters all fit in one unit each, so walking a std::u16string_view unit by unit is the same as walking it character by character. A character beyond that range would arrive as two surrogates and be reported as missing, which is a limit worth remembering if a rarer Chinese character is ever added to the samples. It would fail loudly and not slip through.

The samples should contain what sets each language apart. For Russian and English I use the whole alphabet in both cases, for German the umlauts and ß, and for Chinese a few simplified characters with the full-width comma and stop. UiFont's own description says that WenQuanYi Micro Hei covers Latin, Cyrillic and Chinese in one face, so these samples hold it to that promise. They also replace the bare list of language codes in the loop, in the same order, which keeps a code and its characters together.

The Japanese sample mixes kanji, hiragana and katakana with the long vowel mark, corner brackets and Japanese punctuation. It is checked after UseFaceFor("ja") has switched to the Noto face. The existing check on the width stays, since it covers measuring through UiFont, which is a different matter from what the file contains.

The two fallback tests need the question as well, because there Japanese is drawn with WenQuanYi. I ask only for 日本語 in both, the word whose width the test of the missing file already measures. Whether the general face also covers kana is probably true, but nothing I know of the program promises it, so I leave it out of the expectations. In the test with the README file, this also shows that the face left in place after the failed attempt can still draw that word.

A check whose good answer is an empty string deserves some suspicion, because a helper that never reports anything would satisfy it everywhere. One further test therefore asks for A, U+FFFF and B and expects exactly "U+FFFF". U+FFFF is a Unicode noncharacter, so no sensible font assigns it a glyph, while A and B must be found. Running this with "en" and then "ja" exercises the helper on both faces and pins the format of the message too.

The formatting is small: each missing character is written with snprintf as U+ and at least four hexadecimal digits, with a space between entries. A code is easier to act on than the character itself, which a terminal may be unable to show. The name buffer has 16 bytes, more than the six characters and the terminator that a 16-bit value needs. The new standard headers are cstdio, memory and string_view, and no production behaviour is touched, so only the test program gains anything.

@@ -1,10 +1,14 @@
 // The game's font picks the face of the language shown: WenQuanYi for every language but
 // Japanese, the Japanese face of Noto Sans CJK for Japanese, WenQuanYi again when that is missing.
+// The face picked must also have glyphs for the characters of the language it draws.
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ui_font.h"
@@ -24,20 +28,57 @@
     static FontChoice Installed() {
         return FontChoice::Installed(Resources::Locate(std::nullopt, nullptr));
     }
-    // Opens the face's file separately from UiFont, so the family name comes from the font itself.
-    // If it cannot be opened, the error comes back in brackets and shows up in the failed
-    // comparison.
+
+    // Characters that set each language of the general face apart.
+    struct LanguageSample {
+        const char* isoCode;
+        std::u16string_view characters;
+    };
+    static constexpr LanguageSample kGeneralSamples[] = {
+        {"zh", u"简体中文，。"},
+        {"en", u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+        {"ru", u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
+        {"de", u"ÄÖÜäöüß"},
+    };
+
+    // Closes the font when it goes out of scope.
+    using OpenFont = std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)>;
+    // Opens the face's file separately from UiFont, so the answers come from the font itself.
+    static OpenFont OpenFace(const FontFace& face) {
+        // The index picks one face out of a collection file that holds several.
+        return OpenFont(TTF_OpenFontIndex(face.file.c_str(), 16, face.index), &TTF_CloseFont);
+    }
+    // What the helpers below return for a face that cannot be opened: the error in brackets, which
+    // shows up in the failed comparison.
+    static std::string OpenError() { return "(" + std::string(TTF_GetError()) + ")"; }
+
     static std::string FamilyOf(const FontFace& face) {
-        // The index picks one face out of a collection file that holds several.
-        TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), 16, face.index);
+        const OpenFont font = OpenFace(face);
         if (font == nullptr) {
-            return "(" + std::string(TTF_GetError()) + ")";
+            return OpenError();
         }
-        const char* family = TTF_FontFaceFamilyName(font);
-        // The name is copied because it belongs to the font, which is closed on the next line.
-        std::string name = family != nullptr ? family : "";
-        TTF_CloseFont(font);
-        return name;
+        // The name belongs to the font, so it is returned as a copy.
+        const char* family = TTF_FontFaceFamilyName(font.get());
+        return family != nullptr ? family : "";
+    }
+    // The characters the face has no glyph for, as "U+3042 U+3044"; empty when it has them all.
+    // A width cannot tell: a missing character is usually drawn as a box with a width of its own.
+    static std::string MissingFrom(const FontFace& face, std::u16string_view characters) {
+        const OpenFont font = OpenFace(face);
+        if (font == nullptr) {
+            return OpenError();
+        }
+        std::string missing;
+        for (const char16_t character : characters) {
+            if (TTF_GlyphIsProvided(font.get(), static_cast<Uint16>(character)) != 0) {
+                continue;
+            }
+            char name[16];
+            std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(character));
+            missing += missing.empty() ? "" : " ";
+            missing += name;
+        }
+        return missing;
     }
 };
 
@@ -55,12 +96,14 @@
     // The measures are the new face's, not remembered from the old one.
     EXPECT_NE(font.MeasureWidth("Hexfront", 40.0f), latinInWenQuanYi);
     EXPECT_GT(font.MeasureWidth("日本語", 40.0f), 0.0f);
+    EXPECT_EQ(MissingFrom(font.CurrentFace(), u"日本語ひらがなカタカナー「」、。"), "");
     EXPECT_FALSE(font.UseFaceFor("ja")) << "the face was opened again for the same language";
 
-    for (const char* other : {"zh", "en", "ru", "de"}) {
-        SCOPED_TRACE(other);
-        font.UseFaceFor(other);
+    for (const LanguageSample& other : kGeneralSamples) {
+        SCOPED_TRACE(other.isoCode);
+        font.UseFaceFor(other.isoCode);
         EXPECT_EQ(FamilyOf(font.CurrentFace()), "WenQuanYi Micro Hei");
+        EXPECT_EQ(MissingFrom(font.CurrentFace(), other.characters), "");
         // Going back from Japanese must give the very width measured at the start, so no Japanese
         // measure may linger.
         EXPECT_FLOAT_EQ(font.MeasureWidth("Hexfront", 40.0f), latinInWenQuanYi);
@@ -90,6 +133,8 @@
     // Three requests, one line: asking every frame must not fill the log.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("fonts-noto-cjk"), std::string::npos) << lines[0];
+    // The general face can stand in: it has these characters, if not in their Japanese shapes.
+    EXPECT_EQ(MissingFrom(font.CurrentFace(), u"日本語"), "");
     EXPECT_GT(font.MeasureWidth("日本語", 40.0f), 0.0f);
 }
 
@@ -109,6 +154,20 @@
     Log::SetSink(previous);
     EXPECT_EQ(FamilyOf(font.CurrentFace()), "WenQuanYi Micro Hei");
     EXPECT_GT(font.MeasureWidth("Hexfront", 40.0f), 0.0f);
+    EXPECT_EQ(MissingFrom(font.CurrentFace(), u"日本語"), "");
+}
+
+// The other tests expect no missing character, which would mean nothing if none were ever found.
+TEST_F(FontFaces, ACharacterWithoutAGlyphIsNamed) {
+    Result<std::unique_ptr<UiFont>> opened = UiFont::Open(Installed());
+    ASSERT_TRUE(opened) << opened.error();
+    UiFont& font = **opened;
+    for (const char* language : {"en", "ja"}) {
+        SCOPED_TRACE(language);
+        font.UseFaceFor(language);
+        // U+FFFF is set aside by Unicode as no character, so no font draws it.
+        EXPECT_EQ(MissingFrom(font.CurrentFace(), u"A\uFFFFB"), "U+FFFF");
+    }
 }
 
 }  // namespace
